The SimplifyCorner test is meant to probe corners that sit within a hair of either limit, but many of those corners do not get there. The ones built for the edges' dot always turn against the random normal they are checked with, so the dot never decides that check. The ones built for the turn lose their normal at large and small scales. Please make both kinds land at their limit over the range of scales, have the test fail if either answer becomes rare there, and correct the final tally, which claims to count corners far from both limits.

The test compares SimplifyCornerFails with PlainCornerFails on generated corners. The valuable ones are those close to a limit, because that is where a shortcut taken in double could disagree with the float test. If the generator misses the limits, the comparison still succeeds, but it proves much less than its comments say. I find two ways in which it misses.

The first is a sign. For the dot cases, side is Cross(a, n) and b is a mix of the normalised a and side, with sin never negative. The cross product of a and b therefore points along a x (a x n), and its dot with n is never positive. PlainCornerFails then returns true through the turn, whatever the edges' dot is. Only the second check, against Vec(0, 1, 0), can ever let the dot decide, and it does so only when the random plane happens to face that way.

Concrete values show it. Take a = (1, 0, 0) and n = (0, 1, 0) at scale 1. Today side is (0, 0, 1), so with cos = 0.9989 the unit normal of the corner is (0, -1, 0), its dot with n is -1, and the corner fails. With cos = 0.9991 it fails as well, so crossing 0.999 changes nothing. With Cross(n, a), side is (0, 0, -1) and the dot with n is 1. Then 0.9989 passes and 0.9991 fails, which is the boundary the case is named after.

The second miss is range. In the default branch, c is the cross product of edges that already carry their scale, and it is normalised in float. With both edges about 1e12 long and not nearly parallel, c is about 1e24 long and its squared length overflows to infinity, so normalize multiplies c by zero. The normal handed to check is then the zero vector, and the turn is 0 instead of about 0.2. With both edges about 1e-12 long, the squared length underflows to 0, normalize leaves c at about 1e-24, and the turn is again practically 0.

This matters because SimplifyCornerFails can take its early answer for squared edge lengths between 1e-30 and 1e30, that is for edges between 1e-15 and 1e15 long. A good part of that range never sees a corner near the turn limit, neither at 0.2 nor at 0.201 where the early answer starts. The dot branch has a milder form of the same problem: at 1e20 the squared length of side and of along overflows, and b collapses to zero.

Both range problems have one cause, which is that the geometry is built after scaling. I want a and b to stay unit directions while side, c, across and the normal are derived, and to multiply by scale and scale2 only when the edges are passed on. Doing the construction in double would also avoid the overflow, but it would need conversions throughout, while unit vectors keep the code simpler and make along unnecessary. The order of the random draws stays the same, so the corners in case 0 are the same as before. The zero normals that used to appear by accident are still covered by the explicit list of normals at the end, which also has a NaN one.

A corrected generator could drift again without anyone noticing, so the test should pin down that the limits are really reached. I count the answers of PlainCornerFails for the corners near 0.999 with their own n, and for the corners near 0.2. The offsets are spread evenly around each limit, so each answer should come up in roughly half of the cases. A few are lost because a lies almost along n or because the extreme scales fail anyway. Requiring more than a quarter for each answer leaves ample room for that. With today's construction, the dot count would have no passing corner at all.

I leave the corners near 0.998 and 0.201 out of these counts. They lie on the passing side of the real limits, so a balance between the two answers would be the wrong expectation for them. They still go through check like the others.

Finally, sure_side is misnamed. It adds up every corner that PlainCornerFails lets through, including those a hair inside a limit, so the remark about being far from both limits is false. I rename it to passing and keep its bound of cases / 4. That bound should hold more comfortably than before, because many dot corners that used to fail by their turn now pass.

@@ -19,6 +19,7 @@
 
 // Against the float test alone: random corners at scales 1e-20 .. 1e20, corners whose edges'
 // dot or whose turn lies within a hair of either limit, and zero, huge, infinite and NaN edges.
+// Both answers must be common right at each limit, else the corners made for it miss it.
 TEST(SimplifyCorner, GivesTheFloatTestsAnswer) {
   UInt state = 99;
   auto unit = [&] {
@@ -30,27 +31,31 @@
     v.normalize();
     return v;
   };
-  Int cases = 0, sure_side = 0;
+  Int cases = 0, passing = 0;
+  // How often the float test passes [0] and fails [1] the corners made for a limit.
+  Int dot_answers[2] = {};   // the edges' dot near 0.999
+  Int turn_answers[2] = {};  // the turn near 0.2
   auto check = [&](const Vec &e1, const Vec &e2, const Vec &normal) {
     ASSERT_EQ(SimplifyCornerFails(e1, e2, normal), PlainCornerFails(e1, e2, normal)) << e1.x << " " << e1.y << " " << e1.z << " | " << e2.x << " " << e2.y
                                                                                     << " " << e2.z << " | " << normal.x << " " << normal.y << " " << normal.z;
     cases++;
-    sure_side += !PlainCornerFails(e1, e2, normal);
+    passing += !PlainCornerFails(e1, e2, normal);
   };
   for (Int i = 0; i < 200000; i++) {
     const Flt scale = std::pow(10.0f, Flt(i % 41 - 20)), scale2 = i % 3 ? scale : scale * 1e-3f;
-    const Vec a = direction() * scale, n = direction();
-    Vec b = direction() * scale2;
+    // The edges' directions. They are scaled only where they are checked: products of scaled edges
+    // overflow or vanish in float, and what is built from them would miss the limits.
+    const Vec a = direction(), n = direction();
+    Vec b = direction();
     switch (i % 4) {
       case 0:  // anywhere
         break;
       case 1: {  // the edges' dot near 0.999 or near 0.998 where the sure answer starts (either way)
-        Vec side = Cross(a, n);
+        Vec side = Cross(n, a);  // this way round a x b leans towards n, so the turn seldom decides
         side.normalize();
-        Vec along = a;
-        along.normalize();
         const Flt cos = (i & 8 ? -1 : 1) * (i & 16 ? 0.999f + unit() * 2e-6f : 0.998f + unit() * 2e-4f), sin = std::sqrt(1 - cos * cos);
-        b = (along * cos + side * sin) * scale2;
+        b = a * cos + side * sin;
+        if (i & 16) dot_answers[PlainCornerFails(a * scale, b * scale2, n)]++;
         break;
       }
       default: {  // the turn near 0.2, or near 0.201 where the sure answer starts
@@ -59,12 +64,14 @@
         Vec across = Cross(c, direction());
         across.normalize();
         const Flt dot = i % 4 == 2 ? 0.2f + unit() * 2e-6f : 0.201f + unit() * 2e-4f;
-        check(a, b, c * dot + across * std::sqrt(1 - dot * dot));
+        const Vec normal = c * dot + across * std::sqrt(1 - dot * dot);
+        check(a * scale, b * scale2, normal);
+        if (i % 4 == 2) turn_answers[PlainCornerFails(a * scale, b * scale2, normal)]++;
         continue;
       }
     }
-    check(a, b, n);
-    check(a, b, Vec(0, 1, 0));
+    check(a * scale, b * scale2, n);
+    check(a * scale, b * scale2, Vec(0, 1, 0));
   }
   const Flt inf = std::numeric_limits<Flt>::infinity(), nan = std::numeric_limits<Flt>::quiet_NaN();
   const Vec up(0, 1, 0), x(1, 0, 0), z(0, 0, 1);
@@ -74,5 +81,11 @@
       check(z, e, n);
       check(e, e, n);
     }
-  EXPECT_GT(sure_side, cases / 4);  // many far from both limits
+  EXPECT_GT(passing, cases / 4);  // many inside both limits
+  // The corners at a limit fall on both sides of it, about half on each.
+  const Int dot_cases = dot_answers[0] + dot_answers[1], turn_cases = turn_answers[0] + turn_answers[1];
+  EXPECT_GT(dot_answers[0], dot_cases / 4);
+  EXPECT_GT(dot_answers[1], dot_cases / 4);
+  EXPECT_GT(turn_answers[0], turn_cases / 4);
+  EXPECT_GT(turn_answers[1], turn_cases / 4);
 }
